The sheet has exactly twelve cells for figures, and painting takes one figure for each cell without looking at how many there are. With a thirteenth figure, the last one, which is the legend, silently disappears from the page; with fewer than twelve, painting reads past the end of the list. Please make the page layout follow the number of figures, so that each one gets a cell and the map keeps its double-size block in the lower right corner. The scale and the smallest accepted `--size` should follow the layout. A sheet of twelve figures must look exactly as it does today.

The layout is fixed in the constants at the top: `kColumns` and `kRows` are both 4, and the map takes a block of `kMapSpan` by `kMapSpan` cells from `kMapColumn` and `kMapRow`. That leaves twelve single cells. The comment there says openly that `figures_` must hold at least twelve entries, but nothing in the constructor or in `Paint` enforces it.

`Paint` loops over rows and columns, skips the map's cells and dereferences the iterator `figure` for every other cell. The cells therefore drive the loop, and the figures are assumed to match. With eleven figures the twelfth cell dereferences `figures_.end()`, which is undefined behaviour. With thirteen the loop simply stops before the last entry.

The second case is the more likely one. `ShapeFigures()` is meant to return every class of shape, so it grows whenever the library gains one. The constructor appends `Legend()` after those figures, so the entry that falls off the page is the legend, the one that explains the marks in all the others. No error or warning points to it.

The smallest repair would be a check in the constructor that throws unless there are twelve figures. I don't want that, because it turns a new shape into a failure that the user can't do anything about. Stopping the loop at `figures_.end()` would remove the undefined read, but it would still lose the legend as soon as there are too many figures. The root cause is that the row count is a constant when it is really a result of the figure count.

So I let the rows follow from the figures and keep four columns. Growing the rows is the natural direction: the cells are filled in row order, and the columns determine how wide each caption can be. The row count is the number of figures plus the four cells of the map, divided by `kColumns` and rounded up. The map's first row is then the row count minus `kMapSpan`, which keeps the block in the lower right corner.

I put this arithmetic into a small class, `SheetGrid`, in the anonymous namespace. The constructor, `MapSize`, `Paint` and `Cell` all need the same row count, and if each worked it out separately they could drift apart. The class is built from `figures_` wherever it is needed. That costs one integer division, and `Sheet` needs no additional member that would have to be kept in step with the vector.

`Paint` then turns round: it loops over the figures and asks the grid for each one's cell. `FigureCell` has two cases. Above the map a row has all four columns, so the index is split by `kColumns`. Beside the map only the columns before `kMapColumn` are free, so the rest of the index is split by `kMapColumn`. This relies on the map block reaching the last column, so I define `kMapColumn` as `kColumns - kMapSpan` and say so in the comment.

With twelve figures nothing may move. The row count is (12 + 4 + 3) / 4, which is 4 in integer division, and the map starts in row 2. Indices 0 to 7 fill the first two rows. Indices 8 to 11 land in columns 0 and 1 of row 2 and then of row 3. That is the same order as the present loop with its `continue`, so the canvas receives the same calls in the same sequence.

With thirteen figures the present loop paints indices 0 to 12 only up to 11, so the legend at index 12 is lost. Under the new layout the row count is (13 + 4 + 3) / 4, which is 5, and the map starts in row 3. Twelve figures fill the three full rows above it, and the legend goes to column 0 of row 3. Three cells beside the map stay empty. I accept that bare paper, because stretching figures to fill it would make their sizes differ.

The scale has to follow as well. `scale_` is currently the smaller of the width over 1600 and the height over 1200, and the 1200 stands for four rows of 300. If I kept it with five rows, captions would keep their full size in flatter cells and eat into the drawings. So the height of the nominal page becomes `kRowHeight` times the row count. Four rows give 1200.0 exactly, so `scale_` is the same double as before. Five rows give 1500, and a 1600x1200 picture gets a scale of 0.8.

The size check follows the same reasoning. The smallest height of 300 is 75 pixels for each of four rows, so I express it as `kSmallestRowHeight` times the rows. Four rows still reject anything below 400x300 with the same text. Five rows ask for 375, and the message reports that number. Since 400/1600 and 75/300 are both 0.25, the lower bound on `scale_` that the comment promises holds for any row count.

This forces a different order in the constructor. `scale_` is now computed in the initializer list, but the row count is known only once the legend has been appended. I initialize `scale_` to 1.0 there, append the legend, run the size check and then assign the real value. No cell is computed inside the constructor, so nothing can read the provisional value. The legend also guarantees at least one figure, which already yields the two rows that the map needs, so `MapRow` never becomes negative.

`MapSize` has to use the same row as `Paint`. The sheet command builds its `ClearancePicture` with `sheet.MapSize()`, and that picture is then drawn inside the map's box. If the two disagreed, the map would be cut off or leave a margin. Both take the row from `SheetGrid`, and both go through `Cell`, which now divides the height by the grid's row count instead of by `kRows`. `Cell` still splits the height by integer division, so the bottom of the last row keeps landing on the full height.

For tests, the twelve-figure sheet should stay byte for byte what it is, and the rejection of a picture below 400x300 should keep its message. A recording `Canvas` can also count the parts entered and confirm that every figure's name is written, the legend's included. The counts other than twelve are harder to reach, because the figures come from `ShapeFigures()`. I check those by following the arithmetic for eleven, twelve and thirteen: eleven gives four rows with one cell left bare, where the present loop reads past the end.

@@ -10,30 +10,26 @@
 
 namespace {
 
-// The page is a grid of four columns and four rows. The map takes a two-by-two block, which leaves
-// twelve single cells. Paint walks figures_ in order over those twelve cells and dereferences an
-// entry for each one, so figures_ must hold at least twelve entries.
+// The page is a grid of four columns, with as many rows as the figures and the map need. SheetGrid
+// counts the rows and finds the cell of each figure.
 constexpr int kColumns = 4;
-constexpr int kRows = 4;
-
-// The map's cell: the lower right quarter of the page.
-constexpr int kMapColumn = 2;
-// The map block covers columns 2 and 3 and rows 2 and 3. Paint finds the cells to skip with column
-// >= kMapColumn && row >= kMapRow, and that test only works because the block reaches the grid's
-// last row and column.
-constexpr int kMapRow = 2;
+
+// The map takes a two-by-two block in the lower right corner. SheetGrid::FigureCell relies on the
+// block reaching the last column: the free cells beside it are the columns before kMapColumn.
 constexpr int kMapSpan = 2;
-
-// The page at which sizes in pixels are what they are called here.
+constexpr int kMapColumn = kColumns - kMapSpan;
+
+// The page at which sizes in pixels are what they are called here. Its height is kRowHeight for
+// each row, so four rows make a page of 1600x1200.
 constexpr double kPageWidth = 1600.0;
-constexpr double kPageHeight = 1200.0;
-// The constructor rejects anything smaller. This keeps scale_ at 0.25 or more, since min(400/1600,
-// 300/1200) is 0.25.
+constexpr double kRowHeight = 300.0;
+// The constructor rejects anything smaller, the height again counted for each row. This keeps
+// scale_ at 0.25 or more, since 400/1600 and 75/300 are both 0.25.
 constexpr int kSmallestWidth = 400;
-constexpr int kSmallestHeight = 300;
-
-// The lengths from here on are pixels of the 1600x1200 page and go through Scaled. At an 800x900
-// picture, scale_ is min(0.5, 0.75) = 0.5, so kGap becomes 6 pixels.
+constexpr int kSmallestRowHeight = 75;
+
+// The lengths from here on are pixels of that page and go through Scaled. With four rows and an
+// 800x900 picture, scale_ is min(0.5, 0.75) = 0.5, so kGap becomes 6 pixels.
 constexpr double kGap = 12.0;
 constexpr double kPadding = 12.0;
 // Name and note baselines are measured from the top of a cell. Both lie above kCaptionHeight,
@@ -66,6 +62,37 @@
 
 PictureSize SizeOf(const PixelBox& box) { return {box.width, box.height}; }
 
+/// A place in the grid, counted from the upper left.
+struct GridCell {
+    int column;
+    int row;
+};
+
+/// How the figures and the map share the page.
+class SheetGrid {
+public:
+    // A row that is only partly filled counts as a whole one. A single figure already gives the two
+    // rows that the map needs, and the sheet always has its legend.
+    explicit SheetGrid(const std::vector<Figure>& figures)
+        : rows_((static_cast<int>(figures.size()) + kMapSpan * kMapSpan + kColumns - 1) / kColumns) {}
+
+    int Rows() const { return rows_; }
+    int MapRow() const { return rows_ - kMapSpan; }
+    double PageHeight() const { return kRowHeight * rows_; }
+    int SmallestHeight() const { return kSmallestRowHeight * rows_; }
+
+    /// The cell of the figure at @p index, row by row and left to right.
+    GridCell FigureCell(int index) const {
+        const int aboveMap = kColumns * MapRow();
+        if (index < aboveMap) return {index % kColumns, index / kColumns};
+        const int besideMap = index - aboveMap;
+        return {besideMap % kMapColumn, MapRow() + besideMap / kMapColumn};
+    }
+
+private:
+    int rows_;
+};
+
 /// The view in which the box of the figures fills a picture.
 View FigureView(const PictureSize& size) {
     Feature corners;
@@ -135,40 +162,42 @@
 
 }  // namespace
 
-// scale_ and figures_ are set in the initializer list, before the size check runs. The legend is
-// appended after the shape figures, so Paint, which goes in row order, reaches it after all of
-// them.
-Sheet::Sheet(const PictureSize& size)
-    : size_(size), scale_(std::min(size.width / kPageWidth, size.height / kPageHeight)), figures_(ShapeFigures()) {
-    if (size.width < kSmallestWidth || size.height < kSmallestHeight) {
+// The legend is appended after the shape figures, so Paint, which goes in row order, reaches it
+// after all of them. Only then is the number of rows known, on which the smallest height and
+// scale_ depend; the scale_ of the initializer list is never used.
+Sheet::Sheet(const PictureSize& size) : size_(size), scale_(1.0), figures_(ShapeFigures()) {
+    figures_.push_back(Legend());
+    const SheetGrid grid(figures_);
+    if (size.width < kSmallestWidth || size.height < grid.SmallestHeight()) {
         throw Error("--size: the sheet needs " + std::to_string(kSmallestWidth) + 'x' +
-                    std::to_string(kSmallestHeight) + " pixels or more");
-    }
-    figures_.push_back(Legend());
+                    std::to_string(grid.SmallestHeight()) + " pixels or more");
+    }
+    scale_ = std::min(size.width / kPageWidth, size.height / grid.PageHeight());
 }
 
 // This equals the map cell's Body, which is the box Paint hands to paintMap. A picture built to
 // this size therefore fits that box exactly.
-PictureSize Sheet::MapSize() const { return SizeOf(Body(Cell(kMapColumn, kMapRow, kMapSpan))); }
+PictureSize Sheet::MapSize() const {
+    return SizeOf(Body(Cell(kMapColumn, SheetGrid(figures_).MapRow(), kMapSpan)));
+}
 
 void Sheet::Paint(Canvas& canvas, const std::string& name, const std::string& note,
                   const std::function<void()>& paintMap) const {
     // Paper comes first. Then the figures are drawn row by row, left to right, each inside
-    // Within(cell), so its caption and marks use the cell's own coordinates.
+    // Within(cell), so its caption and marks use the cell's own coordinates. Cells beside the map
+    // that no figure needs stay bare paper.
     canvas.Paper();
-    auto figure = figures_.begin();
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // In rows 2 and 3, only columns 0 and 1 take a figure.
-            if (column >= kMapColumn && row >= kMapRow) continue;
-            const PixelBox cell = Cell(column, row, 1);
-            canvas.Within(cell, [&] { PaintFigure(canvas, cell, *figure); });
-            ++figure;
-        }
+    const SheetGrid grid(figures_);
+    int index = 0;
+    for (const Figure& figure : figures_) {
+        const GridCell place = grid.FigureCell(index);
+        const PixelBox cell = Cell(place.column, place.row, 1);
+        canvas.Within(cell, [&] { PaintFigure(canvas, cell, figure); });
+        ++index;
     }
     // The map is drawn last. Its caption and border sit in the map cell, and paintMap draws inside
     // the body of that cell.
-    const PixelBox cell = Cell(kMapColumn, kMapRow, kMapSpan);
+    const PixelBox cell = Cell(kMapColumn, grid.MapRow(), kMapSpan);
     canvas.Within(cell, [&] {
         PaintCaption(canvas, cell, name, note);
         canvas.Within(Body(cell), paintMap);
@@ -184,9 +213,10 @@
     const int width = size_.width - gap;
     const int height = size_.height - gap;
     const int left = gap + width * column / kColumns;
-    const int top = gap + height * row / kRows;
+    const int rows = SheetGrid(figures_).Rows();
+    const int top = gap + height * row / rows;
     return {left, top, gap + width * (column + span) / kColumns - left - gap,
-            gap + height * (row + span) / kRows - top - gap};
+            gap + height * (row + span) / rows - top - gap};
 }
 
 // Coordinates are relative to the cell, so this must be used inside Within(cell). At scale 1, a
